The filter timer is shared by three filter boxes, but its only test makes one change in the XPAT box and one in the newsgroup box. The download queue never takes part. Typing on in the same box, using the timer again after a run, and a box left behind that changes later are all unchecked, so a fault there would leave a list unfiltered or filtered too early without any test failing. Please cover these cases against the real 500 ms pause, and keep every check the present timer test makes.

The present timer test, OnlyTheBoxChangedLastIsFiltered, follows a single path. It changes XpatResults, spins 200 ms, changes Newsgroups, and then expects exactly one filterDue, for Newsgroups, at 690 ms or later. That is a good check of the target moving from one box to another. It is also the only sequence of changes the timer is put through.

FilterTimer promises more than that. Every change of a box restarts the timer, the list of the box changed last is filtered 500 ms later, and a box changed earlier keeps its text unapplied until it changes again. It also has a third target, DownloadQueue, which the present test never passes to changed.

The most telling gap is ordinary typing. A user who types three letters into one box produces three changes with the same target. The present test never repeats a target, so it cannot tell a timer that restarts on every change from one that restarts only when the target differs.

Suppose changed restarted the timer only for a new target. In the present test the second change goes from XpatResults to Newsgroups, so the timer would still restart at about 200 ms, the run would come near 700, and the 690 bound would hold. In the new typing test, DownloadQueue changes at about 0, 200 and 400 ms. The faulty timer would fire near 500, only about 100 ms after the last change, and the check for at least 450 ms would fail. With a restart on each change the run comes near 900, so the difference is about 500 and the check holds.

I choose 450 as that bound on purpose. A wait that counted from the second letter would end about 300 ms after the third, and one that counted from the first about 100 ms after it, so 450 lies well above both. It also leaves some room for a timer that fires slightly early, because the exact millisecond is not what this test is about. The stricter bound of 690 in the existing test stays as it is.

The second gap is reuse. The present test ends after one run, so nothing shows that the same FilterTimer works again afterwards. The main window presumably keeps one timer for its whole life, which makes this the normal case. I therefore let one timer serve DownloadQueue, Newsgroups and XpatResults in turn, and wait for each run before making the next change.

In that loop I also check the state around each run. After changed, PendingFilter must equal the box just changed and waiting must be true, and once the run has arrived, waiting must be false. I do not check PendingFilter after a run, because the class describes it only as the target set by a change and I do not want to fix a behaviour that nobody has promised.

The third gap is the box left behind. In the present test the overtaken XPAT request must not appear, but nothing then changes that box again. The new test changes Newsgroups and directly afterwards DownloadQueue, waits for the run, and spins another 700 ms, which is longer than a full pause. Only DownloadQueue may have run by then. A further change of Newsgroups must then give the sequence DownloadQueue, Newsgroups.

Four tests would each need the same recording code, which today stands inside the one test as two lists, a clock and a lambda. I move it into a small struct, RunLog, in the anonymous namespace. Its constructor connects to filterDue and then starts the clock, so the times still count from just before the first change. The existing test uses it too, so that there is only one way of recording a run.

The lambda in RunLog captures this, so the log has to stay where it was built for as long as the timer can fire. In each test the log is a local variable declared after the timer and is never copied. It is destroyed first, but no events are processed between the two destructors, so filterDue cannot reach a dead log.

Waiting needs some thought as well. A fixed spin is right when a test has to prove that no further run comes, and the existing spin of 1300 ms stays for that reason. When a test expects a run, a fixed spin is either too short on a slow machine or wastes time. I add waitForRuns, which calls spin in steps of 10 ms until the log holds enough runs, and gives up after 3000 ms. It returns whether the runs arrived, so a test can stop there instead of reading a list element that does not exist.

Shortening the pause with setInterval would make all this faster, and I consider it. I decide against it, because the 500 ms pause is part of what the class promises and the tests should run with the value a user gets. The price is about 900 ms for the typing test, 1500 ms for the three boxes in turn and 1700 ms for the box left behind. I find about four seconds acceptable for a timer that three lists depend on.

The new typing test shares one weakness with the present one. If the machine stalls for more than about 300 ms during a 200 ms spin, the timer may fire before the next change. The typing test would then fail although the timer is correct. I keep the same 200 ms step as the existing test, so the margin is no smaller than the one already accepted there.

In the existing test I only swap the local lists for the log and add two checks on waiting: false before the first change, and true after the target has moved. The single run, its target, the 690 bound and the final check that the timer is idle all remain. The comment at the top and the overview above the first test speak of one timer test and of the target changed last, so I bring both up to date with the wider coverage.

@@ -1,5 +1,6 @@
 // The newsgroup and XPAT filters, the toggles' modes and the shared filter
-// timer that runs only the list changed last.
+// timer: it serves all three filter boxes, restarts at every change and runs
+// only the list changed last.
 #include "shell/ListFilters.h"
 
 #include "shell/FilterTimer.h"
@@ -13,8 +14,8 @@
 
 // Calls the filter functions directly with small lists, then runs FilterTimer under a real event
 // loop. A box's text is first split by filterWords, and the words go to filterNewsgroups or
-// filterXpat, which return one visible flag per row in row order. The timer test records each
-// filterDue signal with its time, to show which list would be filtered and when.
+// filterXpat, which return one visible flag per row in row order. The timer tests record each
+// filterDue signal with its time in a RunLog, to show which list would be filtered and when.
 TEST(ListFilters, WordsOfABox) {
   EXPECT_EQ(filterWords("  alt.binaries   pictures "), QStringList({"alt.binaries", "pictures"}));
   EXPECT_TRUE(filterWords("     ").isEmpty());
@@ -92,6 +93,22 @@
 
 namespace {
 
+// Every filterDue of one timer, with the milliseconds since the log was made. Make the log right
+// before the first change, so that the times count from there.
+struct RunLog {
+  QList<FilterTimer::Target> targets;
+  QList<qint64> at;
+  QElapsedTimer clock;
+
+  explicit RunLog(FilterTimer &timer) {
+    QObject::connect(&timer, &FilterTimer::filterDue, [this](FilterTimer::Target target) {
+      targets << target;
+      at << clock.elapsed();
+    });
+    clock.start();
+  }
+};
+
 // Timers fire only while events are processed, so a plain sleep would hold back filterDue.
 // processEvents may return early, hence the loop on the clock.
 void spin(int ms) {
@@ -102,29 +119,79 @@
   }
 }
 
+// Waits until the log holds `count` runs; false if they do not come within 3000 ms.
+bool waitForRuns(const RunLog &log, int count) {
+  QElapsedTimer clock;
+  clock.start();
+  while (log.targets.size() < count && clock.elapsed() < 3000) {
+    spin(10);
+  }
+  return log.targets.size() >= count;
+}
+
 } // namespace
 
 TEST(ListFilters, OnlyTheBoxChangedLastIsFiltered) {
   FilterTimer timer;
-  QList<FilterTimer::Target> runs;
-  QList<qint64> at;
-  QElapsedTimer clock;
-  QObject::connect(&timer, &FilterTimer::filterDue, [&](FilterTimer::Target target) {
-    runs << target;
-    at << clock.elapsed();
-  });
-  clock.start();
+  EXPECT_FALSE(timer.waiting()); // nothing changed yet
+  RunLog log(timer);
   timer.changed(FilterTimer::XpatResults);
   spin(200);
   timer.changed(FilterTimer::Newsgroups); // within 500 ms: the target moves
   EXPECT_EQ(timer.PendingFilter(), FilterTimer::Newsgroups);
+  EXPECT_TRUE(timer.waiting());
   // Waits until about 1500 ms after the start, long enough for a wrongly kept first request to
   // show up as a second run.
   spin(1300);
-  ASSERT_EQ(runs.size(), 1); // one run per pause in typing
-  EXPECT_EQ(runs[0], FilterTimer::Newsgroups);
+  ASSERT_EQ(log.targets.size(), 1); // one run per pause in typing
+  EXPECT_EQ(log.targets[0], FilterTimer::Newsgroups);
   // The second change comes at 200 ms or later, so the run is due near 700; without a restart it
   // would come near 500.
-  EXPECT_GE(at[0], 690); // 500 ms after the last change
+  EXPECT_GE(log.at[0], 690); // 500 ms after the last change
   EXPECT_FALSE(timer.waiting());
 }
+
+TEST(ListFilters, TypingOnInOneBoxRestartsTheWait) {
+  FilterTimer timer;
+  RunLog log(timer);
+  timer.changed(FilterTimer::DownloadQueue);
+  spin(200);
+  timer.changed(FilterTimer::DownloadQueue);
+  spin(200);
+  const qint64 lastChange = log.clock.elapsed();
+  timer.changed(FilterTimer::DownloadQueue);
+  ASSERT_TRUE(waitForRuns(log, 1));
+  // A wait kept from the second change would end about 300 ms after the last, one kept from the
+  // first about 100 ms after it.
+  EXPECT_GE(log.at[0] - lastChange, 450);
+  EXPECT_EQ(log.targets.size(), 1);
+}
+
+TEST(ListFilters, OneTimerServesAllBoxesInTurn) {
+  FilterTimer timer;
+  RunLog log(timer);
+  const QList<FilterTimer::Target> boxes = {FilterTimer::DownloadQueue, FilterTimer::Newsgroups,
+                                            FilterTimer::XpatResults};
+  for (int i = 0; i < boxes.size(); ++i) {
+    timer.changed(boxes[i]);
+    EXPECT_EQ(timer.PendingFilter(), boxes[i]);
+    EXPECT_TRUE(timer.waiting());
+    ASSERT_TRUE(waitForRuns(log, i + 1)) << boxes[i];
+    EXPECT_FALSE(timer.waiting());
+  }
+  EXPECT_EQ(log.targets, boxes);
+}
+
+TEST(ListFilters, ABoxLeftBehindRunsAfterItsNextChange) {
+  FilterTimer timer;
+  RunLog log(timer);
+  timer.changed(FilterTimer::Newsgroups);
+  timer.changed(FilterTimer::DownloadQueue);
+  ASSERT_TRUE(waitForRuns(log, 1));
+  spin(700); // longer than a pause: the newsgroup box must stay unapplied
+  ASSERT_EQ(log.targets.size(), 1);
+  timer.changed(FilterTimer::Newsgroups);
+  ASSERT_TRUE(waitForRuns(log, 2));
+  EXPECT_EQ(log.targets[0], FilterTimer::DownloadQueue);
+  EXPECT_EQ(log.targets[1], FilterTimer::Newsgroups);
+}
